The GIF writer tests call encode_gif and check the bytes it returns, but write_gif, which puts those bytes into a file, has no test. A truncated file, leftover bytes from an older and longer drawing, or a failure reported as success would go unnoticed. Please cover write_gif: the file has to hold the same bytes that encode_gif returns, a longer file at the same path has to be replaced completely, the frames that encode_gif refuses have to be refused with an error text, and a path that is a directory has to give a false result.

The tests in this class take encode_gif as their only entry point into the writer. The namespace-level using declarations bring in encode_gif and GifFrame and nothing else, and the opening comment describes round trips through memory. The writer's header also declares write_gif, which takes a path, the frames and an error string and returns a bool. Its stated contract is short: it is encode_gif written to a file, replacing that file. Nothing here holds it to that contract.

The gap matters because the file step can go wrong in ways that the encoding step cannot. The bytes may be right in memory while the file is cut short, keeps the end of an older file, or was never written although the function returned true. Whoever saves a drawing probably depends on the bool and the file, not on the byte array, so those are the two things I want to check.

For the successful case I compare the file with the return value of encode_gif for the same frames. I could instead decode the file and compare pixels, delays and loop count again, but the round-trip tests already establish that the encoder's bytes decode correctly. Byte equality is the stricter check and it follows directly from the header. It assumes that two calls with the same frames in one process give the same bytes. That is probably so for an encoder whose only input is the frame list, and the contract makes little sense otherwise.

I want this check to run over real animations and not over one token picture. round_trip_exact_data is an ordinary member function that fills the current test table, so writes_file_data can simply call it. Every animation that must survive a round trip in memory is then also written to disk, and a row that someone adds there later reaches both tests. Copying the rows would cost more lines and let the two lists drift apart.

Replacing a file needs a test of its own, because a fresh path can never reveal stale content. The test writes one 160 by 120 noise frame first and then a single pixel to the same path. Suppose write_gif opened the file without truncating it. The start of the file would then be the one-pixel GIF, and the rest would be what remained of the noise frame. A lenient decoder might well stop at the GIF trailer and accept that file, which is another reason to compare bytes and not pictures.

That test is only meaningful if the first file really is longer than the second. The noise frame has 19200 pixels scattered over up to 256 colours, while the second image has one pixel, so the difference should be large. I still verify the sizes before the second write. If someone later changes the sample images, the test then fails with a clear cause and does not quietly stop testing truncation.

Reading the file back takes three statements, and two tests need it, so a small read_file helper belongs in the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe for the comparisons, because both tests first verify that the expected bytes are not empty. A missing file therefore fails the comparison and cannot match by accident.

For refused input, rejects_bad_input already receives the right rows. Take the delay of 65536 centiseconds: today the test calls encode_gif, expects an empty array and a non-empty error, and ends there. With the new lines it goes on to call write_gif with the same frames and expects false and a non-empty text. If write_gif ignored the empty result and wrote a file of zero bytes while returning true, the present test would pass and the extended one would fail.

The second call needs its own error string. After the encode_gif call, error already holds a text, so passing the same variable on would let a write_gif that sets nothing satisfy the check. A fresh write_error starts empty, which means any text in it comes from write_gif. I make no claim about whether a file exists after a refusal, because the header does not say what happens to the target in that case.

The remaining failure is a target that cannot be written although the frames are fine. Removing write permission from a directory is the obvious way to provoke it, but that has no effect when the tests run as an administrator, and it behaves differently between platforms. A path that names an existing directory cannot be opened as a file for writing on any of them. The temporary directory itself serves as that path, so no extra setup is needed.

In the directory test I first verify that encode_gif accepts the 4 by 4 frame, so that the false result can only come from the file step. I check the return value and leave the text alone there. The header promises a reason on failure explicitly for encode_gif, and for write_gif it only offers the parameter. For refused frames the reason originates in encode_gif, so expecting a text in that case is well founded.

All files live in a QTemporaryDir created inside each test, which keeps the rows independent of one another and removes the files when the test function returns. Each test checks isValid first and shows errorString, so a full or read-only disk is not mistaken for a fault in the writer. File names go through QStringLiteral, which also compiles if the build forbids implicit conversion from char literals. The opening comment and the two comments on the refusal test have to mention write_gif as well, since they would otherwise describe only half of what is tested. No existing check is loosened.

@@ -4,17 +4,22 @@
  * frames, delays and loop count with what went in. Data-driven rows cover inputs from a single
  * pixel up to 256-colour noise, and these must come back exactly. A gradient with more than 256
  * colours must keep its flat part exact and stay within a per-channel bound elsewhere. A last set
- * of inputs must be refused with an empty result and a non-empty error text.
+ * of inputs must be refused with an empty result and a non-empty error text. write_gif must put
+ * the bytes of encode_gif into a file, replace a longer file at the same path completely, and
+ * return false for the refused inputs and for a path that is a directory.
  */
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMovie>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gif_writer.h"
 
 using trelvo::media::encode_gif;
 using trelvo::media::GifFrame;
+using trelvo::media::write_gif;
 
 namespace {
 
@@ -82,6 +87,13 @@
     return worst;
 }
 
+// Returns every byte of the file at path, or an empty array if the file cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies rows to the slot of the same name without the suffix, which
@@ -94,6 +106,10 @@
     void round_trip_exact();
     void more_than_256_colours();
     void plays_in_qmovie();
+    void writes_file_data();
+    void writes_file();
+    void write_replaces_file();
+    void write_fails_on_directory();
     void rejects_bad_input_data();
     void rejects_bad_input();
 };
@@ -209,8 +225,54 @@
     }
 }
 
-// Rows encode_gif must refuse: no frames, a null image, frames of 4x4 and 5x4, a negative delay,
-// and 65536 centiseconds, one more than GIF's 16-bit delay field can hold.
+// The same animations as round_trip_exact, this time written to disk.
+void TstGifWriter::writes_file_data() { round_trip_exact_data(); }
+
+// The file must hold exactly the bytes that encode_gif returns for the same frames.
+void TstGifWriter::writes_file() {
+    QFETCH(QList<GifFrame>, frames);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("drawing.gif"));
+
+    QString error;
+    const QByteArray expected = encode_gif(frames, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QVERIFY2(write_gif(path, frames, &error), qPrintable(error));
+    QCOMPARE(read_file(path), expected);
+}
+
+// Writes a single pixel over a much longer noise picture. No byte of the first file may remain
+// behind the second one.
+void TstGifWriter::write_replaces_file() {
+    const QList<GifFrame> longer{{noise256(160, 120, 1), 3}};
+    const QList<GifFrame> shorter{{paint(1, 1, [](int, int) { return qRgb(200, 10, 30); }), 7}};
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("drawing.gif"));
+
+    QString error;
+    const QByteArray expected = encode_gif(shorter, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QVERIFY2(write_gif(path, longer, &error), qPrintable(error));
+    // Only a longer first file can show that the second write truncates.
+    QVERIFY(read_file(path).size() > expected.size());
+    QVERIFY2(write_gif(path, shorter, &error), qPrintable(error));
+    QCOMPARE(read_file(path), expected);
+}
+
+// The frames are valid, but a directory cannot be opened as a file for writing.
+void TstGifWriter::write_fails_on_directory() {
+    const QList<GifFrame> frames{{paint(4, 4, [](int, int) { return qRgb(1, 2, 3); }), 10}};
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(!encode_gif(frames, &error).isEmpty(), qPrintable(error));
+    QVERIFY(!write_gif(dir.path(), frames, &error));
+}
+
+// Rows encode_gif and write_gif must refuse: no frames, a null image, frames of 4x4 and 5x4, a
+// negative delay, and 65536 centiseconds, one more than GIF's 16-bit delay field can hold.
 void TstGifWriter::rejects_bad_input_data() {
     QTest::addColumn<QList<GifFrame>>("frames");
     const QImage ok = paint(4, 4, [](int, int) { return qRgb(1, 2, 3); });
@@ -221,12 +283,20 @@
     QTest::newRow("delay too long") << QList<GifFrame>{{ok, 65536}};
 }
 
-// Refusal must produce both an empty byte array and a non-empty error text.
+// Refusal by encode_gif must produce both an empty byte array and a non-empty error text.
+// write_gif must return false for the same frames, also with a non-empty error text.
 void TstGifWriter::rejects_bad_input() {
     QFETCH(QList<GifFrame>, frames);
     QString error;
     QVERIFY(encode_gif(frames, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A separate string, so that the text left by encode_gif cannot satisfy the last check.
+    QString write_error;
+    QVERIFY(!write_gif(dir.filePath(QStringLiteral("refused.gif")), frames, &write_error));
+    QVERIFY(!write_error.isEmpty());
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
